The failed edit and delete test never looks at row 2 between attempts beyond finding it by number, so a half-changed row carried into the following commit can be hidden once the change goes through. Before each attempt, row 2 should be confirmed intact and an edit's new number absent.

Before each attempt, the preparation step locates the row numbered 2 and passes it straight to `c.ready`. The `ASSERT_TRUE` on `Locate` only shows that a row can be found under that number. It says nothing about the name or the BLOB in that row. The attempt that finally succeeds overwrites or deletes row 2, so damage from an earlier failure is probably gone by the time the rows are read back at the end.

Suppose a failed edit leaves "Dokument 3" as the name of row 2. At present `Locate` with 2 succeeds, `c.ready` runs, and nothing objects at this point. With the new checks, the name is compared with "Dokument 2" and the test fails before the next attempt can cover the damage. Similarly, if `c.nr_after` is 3 and a failed edit leaves a row that can be found under 3, the present lines never ask for that number. The new lines expect `Locate` with 3 to return false. A delete has `c.nr_after` equal to 0 and therefore no new number to look for, so that lookup is skipped, while row 2 is still checked in full.

`rows_read_back` already compares the name and the BLOB of each row it visits. I move those comparisons into `expect_whole_row`, so both places use the same definition of an intact row. The helper also compares `Nr`, which catches a record whose stored number differs from the number it was found under. In `rows_read_back` that extra comparison always holds, because `nr` has just been read from the same field. Closing and reopening the database before each attempt would check the file more directly, but it would also empty the engine's caches and probably change which steps the memory limit reaches.

The order of the lookups matters. The search for the new number comes first, and `Locate` with 2 follows it, so the active record is row 2 when `expect_whole_row` and `c.ready` run. The checks only read, so they should not disturb the change. The preparation step probably runs before the memory limit is set, so reading the BLOB there should not fail because of the limit.

@@ -108,10 +108,15 @@
     for (table_->First(); !table_->Eof(); table_->Next()) {
       const int32_t nr = table_->FieldByName("Nr").AsInteger();
       ++seen[nr];
-      EXPECT_EQ(table_->FieldByName("Name").AsString(), "Dokument " + std::to_string(nr));
-      EXPECT_EQ(table_->FieldByName("Inhalt").AsString(), blob_of(nr)) << "row " << nr;
+      expect_whole_row(nr);
     }
     return seen;
+  }
+  // The current row is row nr, with the name and BLOB that fill gives it.
+  void expect_whole_row(int32_t nr) {
+    EXPECT_EQ(table_->FieldByName("Nr").AsInteger(), nr);
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), "Dokument " + std::to_string(nr));
+    EXPECT_EQ(table_->FieldByName("Inhalt").AsString(), blob_of(nr)) << "row " << nr;
   }
   void expect_rows(const std::vector<int32_t>& Nrs) {
     std::map<int32_t, int32_t> expected;
@@ -178,7 +183,14 @@
     std::vector<int32_t> committed{1};
     const int32_t failures = fail_step_by_step(
         [&] {
+          // The change that goes through overwrites or deletes row 2: what a
+          // failed one left behind has to be looked for before the next try.
+          if (c.nr_after != 0) {
+            EXPECT_FALSE(table_->Locate("Nr", TVariant(c.nr_after), {}))
+                << "a failed change left row " << c.nr_after;
+          }
           ASSERT_TRUE(table_->Locate("Nr", TVariant(2), {}));
+          expect_whole_row(2);
           c.ready(*table_);
         },
         [&] { c.change(*table_); }, committed);
